The tests for marking a completed reconciliation each work out for themselves what is on disk. The data file's path is spelled out repeatedly, status and last-reconciliation mark are picked out of flag bytes inside the tests, and the speedup file's entries are taken apart by hand although storage can decode them. The power-cut test also passes over a cleared item whose payee no longer reads back. Please make the tests state the expected account directly, with the reading of the files in one place. Every present check must stay as strict, and a payee that is lost or repeated should fail.

These tests all ask the same question, namely what the account's files say after the marking, but they ask it in several different ways. The fixture offers flagsOnDisk, which hands back raw flag bytes by payee, and the tests then interpret those bytes themselves. The first test masks with kLastReconciliationFlag, the failed-write test calls cleared_status_of three times, and the power-cut test ignores flagsOnDisk and walks recordsOnDisk on its own. The intent of each test is buried under that decoding.

What the tests really care about is a pair of facts per transaction: its cleared status, and whether it carries the last-reconciliation mark. The first test already writes its expectation as a map from payee to exactly such a pair. So I let the fixture produce the same shape from the disk, under the alias Marks, and the function that returns it becomes marksOnDisk. The expected table and the actual result then have the same type and can be compared in one EXPECT_EQ.

The present first test needs an ASSERT_EQ on the sizes, a loop, and a call of at() for each payee, plus a comment explaining why these together rule out extra and lost records. Equality of two maps says all of that by definition: the same number of keys, the same keys, the same values. On a mismatch gtest prints both maps, so the payee in question is still in the output, although the reader now has to find it there instead of having it streamed after a single failed check.

Take "Second check", entered with the amount -2000 and the number "102". Its kind is Check, whose bits are 0, so after the second marking its flag byte is 0x82: status 2, which is Reconciled, plus 0x80. Today the loop extracts Reconciled and true from 0x82 in two separate expectations. With marksOnDisk the value under that payee is already {Reconciled, true}, which is what the table says. "First deposit" has the byte 0x0A and gives {Reconciled, false}.

Keying by payee has a weakness that the present comment in flagsOnDisk admits: a repeated payee keeps only the flags of its later record. It is a rule for whoever adds a test, and nothing enforces it. Since I want the power-cut test to use the map as well, this matters more than before, because that test currently looks at every record whose payee is in its list. If the map silently dropped one of two records with the same payee, the new form would be weaker than the loop it replaces.

I therefore fill the map with emplace and expect its second member to be true. A second record with the same payee now fails with a message that names it, and the comment can state a checked fact. The entries that the power-cut test names in its list are distinct, and so are the six payees in the first test's table and A, B and C in the failed-write test, so this expectation should hold wherever the map is read today.

The power-cut loop has a gap of its own. It goes through the records, searches the list of cleared payees with std::find, and checks the status only when there is a match. If "Check 1" came back with a damaged payee, nothing would match, and its status would not be looked at. The totals would not reveal it either, because they are made of amount, kind and status and take no account of the payee. Going through the list and calling at() for each payee turns this round: each of the four must be there, and an absent one makes at() throw, which fails the test.

I keep the condition on the status exactly as it is, Cleared or Reconciled. It is tempting to write that the status is not NotCleared, which is shorter. However, the status takes two bits and the enumeration names only the values 0, 1 and 2, so a status of 3 would pass the shorter form and fails the present one. The longer condition is the right one for a test about interrupted writes.

The same loop also adds up ReconcileTotals as a side job. Separating this into totalsOnDisk leaves the test with two plain statements: the cleared items are each in one of the two allowed states, and the totals from the reopened index equal those of the records. Both functions read the data file afresh, so a round reads it twice. The file holds a handful of records and nothing writes between the two reads, so I accept that in exchange for clarity.

For the speedup file, entryFlagsOnDisk takes the record number from bytes 0 and 1 with a shift and tests kFillerBit on a raw byte. Its comment has to explain the byte order with an example, bytes 2 and 1 giving 258. The header storage/index_entry.h, which is already included, declares decodeIndexEntry and an IndexEntry with isFiller(), so the test need not repeat the layout. For an entry beginning with bytes 2 and 1, entryRecord is 258, just as the shift gives now.

One detail in that step could loosen a check. IndexEntry also has recordFlags(), which strips the bookkeeping bits, and its name makes it look like the natural choice. The present code stores the whole byte, so an entry written as 0xA2, with kInCacheBit left in, differs from the record's 0x82 and fails the comparison. With recordFlags() both would be 0x82 and the mistake would go unseen. I use entryFlags for that reason and say so in the comment. The start of the walk, one entry size into the file, and the treatment of a partial entry at the end stay as they are.

The other side of that comparison, the map from record number to flag byte, is built in the body of the first test. It is the counterpart of entryFlagsOnDisk, so it belongs beside it as recordFlagsOnDisk, and the final check becomes a comparison of two calls. It cannot be derived from marksOnDisk, because the index comparison covers the whole flag byte, including the kind bits, while Marks carries only the status and the one mark.

The path of an account file is composed from kReconciledAccount, an extension and hostPath in three places: twice in the test where nothing is cleared and once for the speedup file. A small accountFile taking the extension covers them. In the former test, before and the final comparison then visibly read the same file. The count of writesSeen stays between them, since it catches a rewrite with identical bytes that the contents alone cannot show. I leave recordsOnDisk alone, because it comes from the shared fixture.

I considered moving these functions into the shared fixture, but the pair of status and mark is the subject of this test class in particular, and I have no evidence that other tests need it. I also leave the arming and lifting of the power cut inside its test, because that sequence happens once and its order is the point of the test. What should be verified afterwards is simply that the four tests pass, and that altering one value in the expected table makes the first one fail.

@@ -27,27 +27,53 @@
     return result;
   }
 
-  // Payee to flag byte, of the records on disk.
-  std::map<std::string, TransactionFlags> flagsOnDisk() {
-    // Keyed by payee, so a repeated payee would keep only the flags of its later record; entries
-    // need distinct payees.
-    std::map<std::string, TransactionFlags> flags;
-    for (const TransactionRecord& record : recordsOnDisk()) flags[payeeOf(record)] = record.flags;
+  // A transaction's cleared status, and whether it carries the last-reconciliation mark.
+  using Marks = std::pair<ClearedStatus, bool>;
+
+  // The bytes of the account's file with this extension, as they are on disk now.
+  std::string accountFile(const std::string& extension) {
+    return readFile(tool->dos().hostPath(kReconciledAccount + extension));
+  }
+
+  // Payee to marks, of the records on disk.
+  std::map<std::string, Marks> marksOnDisk() {
+    std::map<std::string, Marks> marks;
+    for (const TransactionRecord& record : recordsOnDisk()) {
+      const std::string payee = payeeOf(record);
+      const Marks found = {cleared_status_of(record.flags), (record.flags & kLastReconciliationFlag) != 0};
+      // Keyed by payee, so a repeated payee would hide a record; entries need distinct payees.
+      EXPECT_TRUE(marks.emplace(payee, found).second) << "two records of " << payee;
+    }
+    return marks;
+  }
+
+  // The reconciliation totals, added up from the records on disk without the index.
+  ReconcileTotals totalsOnDisk() {
+    ReconcileTotals totals;
+    for (const TransactionRecord& record : recordsOnDisk())
+      totals.add({record.amount, transaction_kind_of(record.flags), cleared_status_of(record.flags)});
+    return totals;
+  }
+
+  // The whole flag bytes of the records on disk, by record number.
+  std::map<RecordNumber, TransactionFlags> recordFlagsOnDisk() {
+    std::map<RecordNumber, TransactionFlags> flags;
+    for (const TransactionRecord& record : recordsOnDisk()) flags[record.recordNumber] = record.flags;
     return flags;
   }
 
   // The flag bytes of the speedup file's entries, by the record each names.
   std::map<RecordNumber, std::uint8_t> entryFlagsOnDisk() {
-    const std::string bytes = readFile(tool->dos().hostPath(std::string(kReconciledAccount) + ".KIX"));
+    const std::string bytes = accountFile(".KIX");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::map<RecordNumber, std::uint8_t> flags;
     // The walk begins one entry size into the file, so the first slot is not read as an entry, and
     // a trailing partial entry is ignored.
     for (std::size_t at = kIndexEntrySize; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
-      const auto* entry = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-      // Entries with the filler bit name no record to compare. For the others the record number is
-      // stored low byte first: bytes 2 and 1 give 2 + 256 = 258.
-      if (!(entry[indexfield::kFlags] & kFillerBit))
-        flags[static_cast<RecordNumber>(entry[0] | entry[1] << 8)] = entry[indexfield::kFlags];
+      const IndexEntry entry = decodeIndexEntry({data + at, kIndexEntrySize});
+      // Entries with the filler bit name no record to compare. The others keep their whole flag
+      // byte, so that an in-cache bit that reached the file differs from the record's flags.
+      if (!entry.isFiller()) flags[entry.entryRecord] = entry.entryFlags;
     }
     return flags;
   }
@@ -66,36 +92,28 @@
   ASSERT_EQ(mark(), MarkingResult::Marked);
   ASSERT_TRUE(account->saveAndCloseAccount());
 
-  const std::map<std::string, TransactionFlags> flags = flagsOnDisk();
-  const std::map<std::string, std::pair<ClearedStatus, bool>> expected = {
+  const std::map<std::string, Marks> expected = {
       {"Opening Balance", {ClearedStatus::Reconciled, false}}, {"First check", {ClearedStatus::Reconciled, false}},
       {"First deposit", {ClearedStatus::Reconciled, false}},   {"Open item", {ClearedStatus::NotCleared, false}},
       {"Second check", {ClearedStatus::Reconciled, true}},     {"Second payment", {ClearedStatus::Reconciled, true}}};
-  // Equal sizes, together with at() throwing for a payee that is absent, rule out both extra and
-  // lost records.
-  ASSERT_EQ(flags.size(), expected.size());
-  for (const auto& [payee, want] : expected) {
-    EXPECT_EQ(cleared_status_of(flags.at(payee)), want.first) << payee;
-    EXPECT_EQ((flags.at(payee) & kLastReconciliationFlag) != 0, want.second) << payee;
-  }
-  // Each index entry on disk carries the flags of its record.
-  std::map<RecordNumber, TransactionFlags> recordFlags;
-  for (const TransactionRecord& record : recordsOnDisk()) recordFlags[record.recordNumber] = record.flags;
-  // Comparing whole maps also catches a record without an entry and an entry without a record.
-  EXPECT_EQ(entryFlagsOnDisk(), recordFlags);
+  // Comparing whole maps also catches extra and lost records.
+  EXPECT_EQ(marksOnDisk(), expected);
+  // Each index entry on disk carries the flags of its record; here the whole maps also catch a
+  // record without an entry and an entry without a record.
+  EXPECT_EQ(entryFlagsOnDisk(), recordFlagsOnDisk());
 }
 
 TEST_F(ReconcileMarkingTest, NothingClearedWritesNothing) {
   createAndOpen();
   (void)add("Open item", -300, ClearedStatus::NotCleared);
   (void)add("Old item", -100, ClearedStatus::Reconciled, "", true);
-  const std::string before = readFile(tool->dos().hostPath(std::string(kReconciledAccount) + ".KCH"));
+  const std::string before = accountFile(".KCH");
   // The write count catches a write that puts back identical bytes, which comparing the file
   // contents alone would miss.
   const std::uint64_t writes = tool->dos().faults().writesSeen;
   EXPECT_EQ(mark(), MarkingResult::NothingCleared);
   EXPECT_EQ(tool->dos().faults().writesSeen, writes);
-  EXPECT_EQ(readFile(tool->dos().hostPath(std::string(kReconciledAccount) + ".KCH")), before);
+  EXPECT_EQ(accountFile(".KCH"), before);
 }
 
 TEST_F(ReconcileMarkingTest, AFailedWriteStopsWithTheMarksWrittenSoFarAndCommitsOn) {
@@ -107,10 +125,10 @@
   problems.answer(RecordedProblems::Answer::Ok, 5);  // the write fault is not retried
   EXPECT_EQ(mark(), MarkingResult::Failed);
   restartAndOpen();
-  const std::map<std::string, TransactionFlags> flags = flagsOnDisk();
-  EXPECT_EQ(cleared_status_of(flags.at("A")), ClearedStatus::Reconciled);
-  EXPECT_EQ(cleared_status_of(flags.at("B")), ClearedStatus::Cleared);
-  EXPECT_EQ(cleared_status_of(flags.at("C")), ClearedStatus::Cleared);
+  const std::map<std::string, Marks> marks = marksOnDisk();
+  EXPECT_EQ(marks.at("A").first, ClearedStatus::Reconciled);
+  EXPECT_EQ(marks.at("B").first, ClearedStatus::Cleared);
+  EXPECT_EQ(marks.at("C").first, ClearedStatus::Cleared);
 }
 
 // A power cut at every write of the marking: afterwards each item that was
@@ -147,16 +165,14 @@
     tool->dos().faults().cutAfterWrites.reset();
     restartAndOpen();
 
-    ReconcileTotals onDisk;
-    for (const TransactionRecord& record : recordsOnDisk()) {
-      const ClearedStatus status = cleared_status_of(record.flags);
-      if (std::find(cleared.begin(), cleared.end(), payeeOf(record)) != cleared.end()) {
-        EXPECT_TRUE(status == ClearedStatus::Cleared || status == ClearedStatus::Reconciled) << payeeOf(record);
-      }
-      onDisk.add({record.amount, transaction_kind_of(record.flags), status});
+    const std::map<std::string, Marks> marks = marksOnDisk();
+    for (const std::string& payee : cleared) {
+      // at() throws for a payee that is absent, so a lost item fails the test too.
+      const ClearedStatus status = marks.at(payee).first;
+      EXPECT_TRUE(status == ClearedStatus::Cleared || status == ClearedStatus::Reconciled) << payee;
     }
     const ReconcileTotals reopened = reconcile_totals(account->index());
-    EXPECT_EQ(reopened, onDisk);
+    EXPECT_EQ(reopened, totalsOnDisk());
     EXPECT_EQ(reopened.totalCleared(), totalCleared);
     if (finished) {
       EXPECT_FALSE(reopened.anyNewlyCleared());
